The role under a person's name on an artist card does not cope with unusual text. A long role stops the card from getting narrower than that text, and if the card is made narrower anyway, both ends of the role are cut off. A role containing a line break takes more than the one line meant for it.

Keep the role on one line within whatever width the card has. When it does not fit, end it with an ellipsis and offer the whole role as a tooltip on the card. Roles that fit should look as they do now.

The caption of a card has two texts, and they treat width differently. The name is a `FitTextLine`, which shrinks its text to the width it is given and reports a minimum width of 0. The role is a `QLabel` from `plainLabel`, centred, with nothing said about its width. A `QLabel` without word wrap reports the width of its whole text as its minimum, and that minimum travels up through the caption's layout to the card.

As a result, one long role sets a lower bound on the width of its card, and a layout that holds the card has to respect that bound. If the card is given a fixed, smaller width instead, the label is simply narrower than its text. Because the text is centred, it overflows on both sides, so the start of the role is lost as well as the end, and nothing shows that it was cut.

A role with a line break fails in the other direction. `person.role` goes to the label unchanged, and a plain-text label starts a new line at each break. The caption is 45 high and is meant for the name and one line of role, so a second line has to squeeze both texts or run out of the space. The role is probably whatever the server sends, so this class cannot assume that it is short or tidy.

Take a role whose text measures 220 pixels, in a label that would be 146 wide. At present the label asks for at least 220. If it is held at 146 regardless, 74 pixels are missing, 37 at each end. With the change the label asks for at least 1, and at 146 it shows the beginning of the role followed by an ellipsis, all within the 146 pixels. A role "Director\nWriter" is two lines today and becomes "Director Writer" on one.

The obvious alternative is to use `FitTextLine` for the role too. I decide against it because the role starts at 11 pixels against the name's 13, so it has little room to shrink: squeezing 220 pixels into 146 would take it to roughly 7 pixels. It would also replace the `QLabel` with another kind of widget, and code or tests that look up the label would stop finding it. Word wrap is no answer either, since the caption has no room for a second line.

I therefore keep the label from `plainLabel` and attach a small helper, `RoleFitter`, as an event filter. It handles the label's paint event only when the text is wider than the contents rectangle. When the role fits, the event goes through and the label paints itself exactly as before, so ordinary cards do not change in appearance. The helper needs no `Q_OBJECT`, because it declares no signals or slots, so it can live in the anonymous namespace without touching the header.

Another way would be to call `setText` with a shortened string on each resize. That has two drawbacks. The label's preferred width would then depend on the last cut, which feeds back into the layout, and the full role would have to be stored somewhere else. A resize can also arrive before the widget's final font is in place. Measuring at paint time uses the font that is really drawn with, and `text()` on the label keeps the whole role.

Direction matters, because the application's texts are largely Persian. `elidedText` with `Qt::ElideRight` removes the logical end of the string and puts the ellipsis there. For that end to appear on the left in right-to-left text, the painter has to lay the line out in the text's own direction, so I set the painter's layout direction from `isRightToLeft()` on the role and not from the widget. The colour is passed in explicitly, using the same `whiteAt(0.55)` value that the label gets, so I do not depend on how `plainLabel` applies it.

Cutting a text hides information, so the whole role should be reachable. The caption ignores the mouse, which means that hovering over the role is a hover over the card. The helper therefore filters the card's tooltip event too and answers it only while the role is cut. Tooltips guess whether their text is rich text, and the catalogue shows server text as plain text. I escape the role and put it in a paragraph tag: the markup makes a long tooltip wrap, and the escaping makes characters such as `<` appear literally.

Lifetime needs a check, since the helper watches two objects. Its parent is the label, which is a descendant of the card, so it goes away with the label and needs no cleanup of its own. Qt drops a destroyed filter from the objects it was installed on. The helper touches the label only for paint and tooltip events, not for events sent during destruction.

Two side effects deserve mention. `simplified()` also trims the role and collapses runs of spaces, so the label's text can differ from `person.role` in whitespace; `person_` is initialised from the unmodified argument, so the tap callback still gets the role as it was sent. Secondly, the minimum width of 1 applies to short roles too, so a very tight layout may now narrow a card below its role, which then gets the ellipsis. The label's preferred width still follows its text, so layouts with enough room should behave as they do today.

A test should build a card with a very long role, check that the role no longer raises the card's minimum width, and check that the `QLabel` still returns the whole text. It should send a `QHelpEvent` to the card and expect the escaped role in `QToolTip::text()`, then repeat this with a short role and expect no such tooltip. A role with a line break should give a label text without one. Rendering a long Persian role and a long Latin one would show whether the ellipsis lands on the correct side.

@@ -2,7 +2,8 @@
  * Lays out a person's photo, name and role as one tappable card. The photo and caption ignore the
  * mouse, so a release anywhere on the card arrives at the card itself, which hands its stored
  * person to the callback. The shadow under the photo is a pixmap rendered once per size and pixel
- * ratio and kept in a process-wide cache, so cards of equal size share one picture.
+ * ratio and kept in a process-wide cache, so cards of equal size share one picture. A role too wide
+ * for the card is cut with an ellipsis, and the card then shows the whole of it as a tooltip.
  */
 #include "features/catalogue/artists/ArtistCard.h"
 
@@ -18,14 +19,18 @@
 #include "ui/foundation/Theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -74,6 +79,60 @@
     }
     return *made->insert(key, pm);
 }
+
+// Keeps a role within the width of its label. A role wider than the label is drawn with an
+// ellipsis at its end, and the card then offers the whole role as a tooltip; a role that fits is
+// left to the label's own painting. Lives as long as the label.
+class RoleFitter : public QObject {
+public:
+    RoleFitter(QLabel* label, const QColor& colour, QWidget* card)
+        : QObject(label), label_(label), card_(card), colour_(colour) {
+        // A label's own minimum is the width of its whole text, which would keep the card that wide.
+        label_->setMinimumWidth(1);
+        label_->installEventFilter(this);
+        // The caption ignores the mouse, so a hover over the role arrives at the card.
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (watched == card_ && event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+    }
+
+    void paintCut() const {
+        const QString whole = label_->text();
+        const QRect line = label_->contentsRect();
+        QPainter p(label_);
+        p.setPen(colour_);
+        // The text's own direction puts the ellipsis at its end: on the left for Persian.
+        p.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                   label_->fontMetrics().elidedText(whole, Qt::ElideRight, line.width()));
+    }
+
+    void showWhole(const QPoint& at) const {
+        // Marked up so that a long role wraps, escaped so that it still reads as plain text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(at, tip, card_);
+    }
+
+    QLabel* label_;
+    QWidget* card_;
+    QColor colour_;
+};
 }  // namespace
 
 ArtistCard::ArtistCard(const PersonRef& person, std::function<void(const PersonRef&)> onTap, QWidget* parent)
@@ -104,8 +163,11 @@
     cap->setSpacing(1);
     auto* name = new FitTextLine(person.name, 13, 700, theme::color(theme::kOnSurface), caption);
     cap->addWidget(name);
-    auto* role = plainLabel(person.role, 11, 400, whiteAt(0.55), caption);
+    const QColor roleColour = whiteAt(0.55);
+    // The caption has room for one line of role, so line breaks in it become spaces.
+    auto* role = plainLabel(person.role.simplified(), 11, 400, roleColour, caption);
     role->setAlignment(Qt::AlignCenter);
+    new RoleFitter(role, roleColour, this);
     cap->addWidget(role);
     col->addWidget(caption);
 }
